One test in the Functions suite covers exponential, stitching, sampled and identity functions together, so a failed assertion on one kind hides the results for the kinds after it. The objects refer to each other by hand-written object numbers, and adding an object early on can make a refusal check pass for the wrong reason. The two-input sample table is also symmetric, so swapped inputs would go unnoticed. Give each kind its own test, make the references follow the real object numbers, and let the checks tell the two inputs apart. Keep the existing checks.

ExponentialStitchingSampledAndIdentity builds eight objects in one file and then checks four kinds of function in sequence. The checks are sound one by one, but the arrangement weakens them. Each kind starts with an ASSERT_TRUE on the function it has just made, and a failed ASSERT_TRUE leaves the whole test body. If the stitching function is not made, for example, the sampled checks, the four refusals and the identity check do not run, and the report shows only one failure.

The second problem is the object numbers. The stitching dictionaries contain the literal text "4 0 R", and the self-referring one contains "10 0 R". Those numbers are right today because TkwTestPdf writes a catalog as object 1 and a page tree as object 2, so e gets 3, e2 gets 4, and loop, the eighth object added, gets 10. Nothing in the test checks that this correspondence holds.

A concrete case shows how it can go wrong quietly. Suppose someone adds one more object in front of e. Then loop becomes object 11, while its text still names object 10, which is now badBounds. That function is refused on its own account because its Bounds array is empty, so loop would most likely still be refused and its EXPECT_FALSE would still pass. The check would no longer say anything about a function that contains itself.

The same shift does not stay quiet for st. Its "4 0 R" would then mean e, whose N is 2, and the input 0.25 would encode to 0.5 and give 0.25 where 0.5 is expected. That failure is visible but misleading, because nothing would be wrong with stitching. A reference should therefore be built from the number that Add returned, so that it cannot drift from the object it means.

The third weakness is in the sample data. The two-input function has the samples 0, 255, 255, 0, and that table is symmetric in its two inputs. A comment further down says that the first input varies fastest, so the point (1, 0) reads the second sample. If the inputs were exchanged, the same point would read the third sample, which is also 255. The midpoint gives 0.5 in either order as well, so the order that the comment describes is not actually tested.

I split the test by kind: exponential, stitching, sampled, sampled refusals, stitching refusals and identity. The fixture already holds a fresh TkwObjectFile for each test, so each one adds just the objects it needs and loads them itself. The alternative is to keep one body and turn the ASSERT_TRUE calls into if blocks, but that leaves the shared numbering in place and makes the body longer. Separate tests also name the broken kind in the report.

Two small fixture helpers build the stitching objects. AddLinear adds the type 2 function with N 1 that returns its input, and AddStitching takes the object numbers of the pieces together with the Bounds and Encode arrays. I pass the arrays with their brackets, so a call with "[]" reads like the PDF text it produces. The pieces arrive as a std::initializer_list<int>, which needs its own standard header among the includes.

The self-reference needs a little more care, because Add returns a number only after the body has been written. The builder documents that AddObject uses the next free number, so the object after onePiece has the number onePiece + 1. I write that number into the body and then assert that the returned number equals it. If the numbering ever changes, the test stops with a clear failure instead of checking a reference to something else.

A refusal says more when a nearly identical function is accepted. For the sampled case I add a function with the same domain, size and data as noRange plus a Range, and expect it to be made. For the self-reference I add a one-piece stitching function with the same empty Bounds and the same Encode but a valid piece, and expect that to be made too. The first pair then differs only in the Range and the second only in the reference. The two-piece function with an empty Bounds has its accepted counterpart in the stitching test, where Bounds is [0.5].

For the input order I add a second table next to the symmetric one, with the samples 0, 255, 0, 0 and the same dictionary. Its value at (x, y) is x times (1 - y). At (1, 0) it gives 1 and at (0, 1) it gives 0, while exchanged inputs would give 0 and 1. At (0.25, 0.5) it gives 0.25 times 0.5, which is 0.125, whereas exchanged inputs would give 0.375. The symmetric table gives 1 at both corners, which is why it cannot show the difference. I keep it, because its existing checks are still useful.

Two more points fit naturally into the split tests. The exponential checks clip an input of 7 down to the domain but never go below it, so I add -7. Clipped to 0 it gives 0 and 1 for the two outputs, while an unclipped -7 squared would give 49 for the first. The previous call leaves 1 in out[0], so the expected 0 also shows that Transform wrote the value.

For stitching I add the input 0.5, which lies exactly on the bound. The first half maps its upper end to 1 and the second half maps its lower end to 1, so the result is 1 whichever piece takes the bound. That lets me check the seam without claiming which side owns it. It also separates the two existing checks that both expect 0.5, so that the second cannot pass on a value left over from the first.

Some text has to follow the change. The header comment says that the Functions tests put several kinds into one object file, which stops being true, so it should describe one file per test. The remark that a piece returns its input "as e2 does" refers to a variable that goes away, and so does the (void)e2 line, which only silences a warning about it.

The arithmetic in the new checks uses fractions that are exact in binary, such as 0.25, 0.5 and 0.125. A sample of 255 is already expected to come out as 1 under EXPECT_DOUBLE_EQ, so the same comparison is suitable for the new table. The existing expectations all stay, including the function of 10^10 samples with no data, and they only move into the test for their kind. The identity check needs no file at all, just its own argument arrays.

@@ -3,8 +3,8 @@
  * PostScript program in a type 4 stream whose domain and range are [-1000 1000] for each value,
  * loads it through test::TkwObjectFile and evaluates it on one input. Eval returns -9999 when the
  * function is refused while it is parsed, and a run-time fault gives the range minimum of -1000,
- * so the two kinds of failure have different values. The Functions tests put exponential,
- * stitching and sampled functions into one object file, which must be loaded before Get is called.
+ * so the two kinds of failure have different values. Each Functions test puts the objects it needs
+ * into an object file of its own, which must be loaded before Get is called.
  * The parameterised suites check each cap from base/Limits.h at its edge and one step past it.
  */
 #include "pdf/images/kwPDFunction.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -186,26 +187,23 @@
 protected:
   // One object file shared by every function that a test builds; objects may refer to one another.
   test::TkwObjectFile F;
+
+  // A type 2 function that returns its input, for use as a stitching piece.
+  int AddLinear() { return F.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"); }
+  // A stitching function of the pieces with these object numbers. ABounds and AEncode are PDF
+  // arrays, brackets included.
+  int AddStitching(std::initializer_list<int> APieces, const std::string& ABounds, const std::string& AEncode) {
+    std::string refs;
+    for (const int n : APieces) refs += std::to_string(n) + " 0 R ";
+    return F.Add("<< /FunctionType 3 /Domain [0 1] /Functions [" + refs + "] /Bounds " + ABounds +
+                 " /Encode " + AEncode + " >>");
+  }
 };
 
-TEST_F(Functions, ExponentialStitchingSampledAndIdentity) {
+TEST_F(Functions, ExponentialInterpolatesAndClipsToItsDomain) {
   // Type 2 with N 2 computes C0 + x^2 (C1 - C0) per output: at 0.5, 0 + 0.25 * 1 = 0.25 and 1 +
   // 0.25 * -1 = 0.75.
   const int e = F.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 2 >>");
-  const int e2 = F.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
-  // Bounds [0.5] splits the domain in two, and each half is mapped onto its Encode pair: the first
-  // half to [0 1], the second to [1 0].
-  const int st = F.Add("<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 4 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>");
-  // Two inputs, 2 × 2 samples of one output: 0, 255 / 255, 0.
-  const int sm = F.AddStream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8",
-                             std::string("\x00\xff\xff\x00", 4));
-  // A sampled function without /Range is refused.
-  const int noRange = F.AddStream("/FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8", std::string("\x00\xff", 2));
-  // The Size asks for 10^10 samples with no data behind them, and the function is refused.
-  const int huge = F.AddStream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [100000 100000] /BitsPerSample 8", "");
-  const int badBounds = F.Add("<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 4 0 R] /Bounds [] /Encode [0 1 1 0] >>");
-  // Its one piece is object 10 itself, and it is refused.
-  const int loop = F.Add("<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R] /Bounds [] /Encode [0 1] >>");
   F.Load();
   TkwFunctionArgs in{}, out{};
 
@@ -219,13 +217,31 @@
   in[0] = 7;  // clipped to the domain
   fe->Transform(in, out);
   EXPECT_DOUBLE_EQ(out[0], 1);
+  // -7 is clipped to 0, which gives C0; unclipped, its square would give 49.
+  in[0] = -7;
+  fe->Transform(in, out);
+  EXPECT_DOUBLE_EQ(out[0], 0);
+  EXPECT_DOUBLE_EQ(out[1], 1);
+}
+
+TEST_F(Functions, StitchingEncodesEachPiece) {
+  const int linear = AddLinear();
+  // Bounds [0.5] splits the domain in two, and each half is mapped onto its Encode pair: the first
+  // half to [0 1], the second to [1 0].
+  const int st = AddStitching({linear, linear}, "[0.5]", "[0 1 1 0]");
+  F.Load();
+  TkwFunctionArgs in{}, out{};
 
   auto fs = MakeFunction(F.Get(st));
   ASSERT_TRUE(fs);
   in[0] = 0.25;
   fs->Transform(in, out);
-  // 0.25 in [0 0.5] encodes to 0.5, and the piece returns its input, as e2 does.
+  // 0.25 in [0 0.5] encodes to 0.5, and the linear piece returns its input.
   EXPECT_DOUBLE_EQ(out[0], 0.5);
+  in[0] = 0.5;
+  fs->Transform(in, out);
+  // Both halves encode the bound to 1, whichever of them takes it.
+  EXPECT_DOUBLE_EQ(out[0], 1);
   in[0] = 0.75;  // second half, encoded 1 → 0
   fs->Transform(in, out);
   // 0.75 in [0.5 1] encodes to 1 - 0.5 = 0.5.
@@ -234,6 +250,16 @@
   fs->Transform(in, out);
   // The upper end of the domain falls in the last piece and encodes to 0.
   EXPECT_DOUBLE_EQ(out[0], 0);
+}
+
+TEST_F(Functions, SampledInterpolatesBetweenItsSamples) {
+  const std::string dict = "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8";
+  // Two inputs, 2 × 2 samples of one output: 0, 255 / 255, 0.
+  const int sm = F.AddStream(dict, std::string("\x00\xff\xff\x00", 4));
+  // 0, 255 / 0, 0 is x (1 - y), which changes when the two inputs are exchanged.
+  const int skewed = F.AddStream(dict, std::string("\x00\xff\x00\x00", 4));
+  F.Load();
+  TkwFunctionArgs in{}, out{};
 
   auto fm = MakeFunction(F.Get(sm));
   ASSERT_TRUE(fm);
@@ -257,12 +283,53 @@
   // Interpolation along the first input, between 0 and 1 at a quarter of the way.
   EXPECT_DOUBLE_EQ(out[0], 0.25);
 
+  auto fx = MakeFunction(F.Get(skewed));
+  ASSERT_TRUE(fx);
+  in[0] = 1;
+  in[1] = 0;
+  fx->Transform(in, out);
+  EXPECT_DOUBLE_EQ(out[0], 1);
+  in[0] = 0;
+  in[1] = 1;
+  fx->Transform(in, out);
+  EXPECT_DOUBLE_EQ(out[0], 0);
+  in[0] = 0.25;
+  in[1] = 0.5;
+  fx->Transform(in, out);
+  // 0.25 * (1 - 0.5); exchanged inputs would give 0.5 * (1 - 0.25) = 0.375.
+  EXPECT_DOUBLE_EQ(out[0], 0.125);
+}
+
+TEST_F(Functions, SampledWithoutRangeOrWithTooManySamplesIsRefused) {
+  // These two differ only in /Range, so its absence is what refuses the second.
+  const std::string two("\x00\xff", 2);
+  const int ranged = F.AddStream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", two);
+  const int noRange = F.AddStream("/FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8", two);
+  // The Size asks for 10^10 samples with no data behind them, and the function is refused.
+  const int huge = F.AddStream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [100000 100000] /BitsPerSample 8", "");
+  F.Load();
+  EXPECT_TRUE(MakeFunction(F.Get(ranged)));
   EXPECT_FALSE(MakeFunction(F.Get(noRange)));
   EXPECT_FALSE(MakeFunction(F.Get(huge)));
+}
+
+TEST_F(Functions, StitchingWithoutItsBoundOrAroundItselfIsRefused) {
+  const int linear = AddLinear();
+  // Two pieces need one bound.
+  const int badBounds = AddStitching({linear, linear}, "[]", "[0 1 1 0]");
+  const int onePiece = AddStitching({linear}, "[]", "[0 1]");
+  // Objects are numbered in the order they are added, so the next one can name itself as its piece.
+  const int self = onePiece + 1;
+  const int loop = AddStitching({self}, "[]", "[0 1]");
+  ASSERT_EQ(loop, self);
+  F.Load();
   EXPECT_FALSE(MakeFunction(F.Get(badBounds)));
+  EXPECT_TRUE(MakeFunction(F.Get(onePiece)));
   EXPECT_FALSE(MakeFunction(F.Get(loop)));
-  (void)e2;
-
+}
+
+TEST_F(Functions, IdentityCopiesItsInput) {
+  TkwFunctionArgs in{}, out{};
   // The name Identity gives a function without a dictionary.
   TkwPDName identity("Identity");
   auto fi = MakeFunction(&identity);
